Calling `setUpSpeedAndSizeMenus` on menus it has already filled, for example to apply a new unit colour, appends the speed and size entries a second time. The item index then no longer matches the parameter value, so a bound menu shows and writes the wrong setting. A repeated call should leave one set of entries, keep the current selection and not report a change to the menus' listeners.

`setUpSpeedAndSizeMenus` mixes two kinds of work. The `setColour` calls can be repeated safely, because each one overwrites the previous colour. The two `addItem` loops can't, because they always append to whatever the menu holds. With `numSpeeds` at 20 and sizes running from 2 to 16, the first call gives 20 speeds and 15 sizes, and a second call on the same menus gives 40 and 30, with every id used twice. JUCE asserts on a duplicate id in a debug build, but a release build carries on with the longer list. The grid sequencer's panel also uses this function and probably fills its menus only once, so this is a trap for any caller that wants to recolour a live panel.

The damage goes beyond a long popup. A JUCE combo box attachment derives the parameter's normalised value from the item index divided by the item count minus one. With 15 sizes, choosing "Size 16" gives index 14 and 14/14, so the parameter gets its top value, 14. After a second fill the id lookup still finds index 14, but the divisor is 29. The result is about 0.48 of the range, or roughly 6.8, which a whole-number parameter rounds to 7, and that means 9 steps. In the other direction, parameter value 6 should show "Size 8", but 6/14 of 29 rounds to index 12, which is "Size 14".

I put the filling into a small file-local helper, `refillMenu`, which clears the menu, adds the names in order with ids from 1 and restores the selection. Returning early when a menu already has items would be shorter, but it would trust whatever entries are there, and the attachment depends on the exact count and order. Clearing makes the result independent of the menu's earlier contents. The id scheme stays as it is: speed value v still gets id v + 1, and the smallest size still gets id 1.

Clearing has a side effect of its own, because `ComboBox::clear` also drops the selection. An attached menu would go blank until its parameter next moved. So the helper reads `getSelectedId` first and sets that id again after the fill. Both the clear and the restore use `juce::dontSendNotification`. Otherwise the attachment would treat the refill as a user choice and could write to the parameter. On a fresh menu the selected id is 0, so restoring it leaves nothing selected, which is what a first call gives today.

A test should call the function twice on the same pair of menus, with a size selected in between. It should expect 20 and 15 items, the same selected id and text, and no `comboBoxChanged` callback. A second test should bind the size menu, repeat the setup with another colour, choose "Size 16" and check that the parameter reads 14.

@@ -8,6 +8,19 @@
 #include "gui/mod/QvTarvex_ModPanel_StepSeq.h"
 #include "engine/QvStepSeqBase.h"
 #include "gui/mod/QvModLayout.h"
+
+namespace
+{
+// Makes names the only items of menu, with ids from 1 up, and keeps the selected id. The menu's
+// listeners are not told, so an attachment does not take the refill for a choice by the user.
+void refillMenu(juce::ComboBox& menu, const juce::StringArray& names)
+{
+    const int selectedId = menu.getSelectedId();
+    menu.clear(juce::dontSendNotification);
+    menu.addItemList(names, 1);
+    menu.setSelectedId(selectedId, juce::dontSendNotification);
+}
+} // namespace
 
 QvTarvex_ModPanel_StepSeq::QvTarvex_ModPanel_StepSeq(int unit, juce::Value stepSeqPosition)
 {
@@ -53,13 +66,19 @@
     look.setColour(juce::PopupMenu::highlightedTextColourId, u.brighter(0.15f));
     look.setColour(juce::PopupMenu::highlightedBackgroundColourId, mainBgColor_);
 
+    // The attachments work from the item index and the item count, so the menus are refilled rather
+    // than appended to: a repeated call must not leave an entry twice.
     // ComboBox item ids must be non-zero, so speed value v gets id v + 1.
+    juce::StringArray speedNames;
     for (int v = 0; v < QvStepSeqBase::numSpeeds; ++v)
-        speed.addItem(QvStepSeqBase::getSpeedName(v), v + 1);
-    // Size ids are shifted so the smallest size gets id 1: steps == minSize gives id 1, and
-    // minSize + 3 gives id 4.
+        speedNames.add(QvStepSeqBase::getSpeedName(v));
+    refillMenu(speed, speedNames);
+    // The smallest size comes first and gets id 1: steps == minSize gives id 1, and minSize + 3
+    // gives id 4.
+    juce::StringArray sizeNames;
     for (int steps = QvStepSeqBase::minSize; steps <= QvStepSeqBase::numSteps; ++steps)
-        size.addItem("Size " + juce::String(steps), steps - QvStepSeqBase::minSize + 1);
+        sizeNames.add("Size " + juce::String(steps));
+    refillMenu(size, sizeNames);
 }
 
 void QvTarvex_ModPanel_StepSeq::setAttachment(juce::AudioProcessorValueTreeState& state,
